In the file lists, holding Ctrl together with an arrow key, Home, End, Page Up, Page Down or Space does nothing when the list itself has no use for the press. The generic list control never receives these keys, so a user cannot move through the rows or mark one with Ctrl held. Please let such presses through to the control, including their keypad forms. A press the list has already used must not act a second time, and Ctrl with a letter, digit, Enter or Tab should stay away from the control as it does today.

The fault is in how `BindListKeys` treats the two events that one key press can produce. The `wxEVT_KEY_DOWN` handler asks `onKeyDown` whether the list uses the key, and it calls `Skip` when the answer is no, so that default handling can run. The `wxEVT_CHAR` handler then decides again on its own, and its condition ends with `|| event.ControlDown()`. Whatever the first handler left for the control, the second one takes away as soon as Ctrl is held.

For Ctrl with a letter this is sensible. The character event for Ctrl+A carries the code 1, and the generic control has no good reason to see it. The wxWidgets name `wxEVT_CHAR` is misleading, though, because the event is also sent for keys that have no character, such as the arrows, Home and Page Down. The generic list control probably does its row navigation in that event, so swallowing it disables the navigation.

Take Ctrl+Down with a handler that returns false. On key down, `AltDown()` is false and `!onKeyDown(...)` is true, so the event is skipped. The character event then arrives with `WXK_DOWN`. That is not Enter or Tab, and it is not below `WXK_DELETE`, so `printable` is false, but `ControlDown()` is true and the handler returns without `Skip`. The same key without Ctrl reaches `event.Skip()` and works.

Ctrl+Space fails for the same reason. The space code equals `WXK_SPACE`, and `printable` requires a code strictly greater than that, so a plain space goes through to the control. With Ctrl held it is caught by the last term of the condition. In a list with multiple selection, that is the usual way to toggle the focused row from the keyboard.

The simplest remedy would be to drop the Ctrl term altogether. I don't want that, because Ctrl+A would then go through with the code 1, as would the other control codes, Ctrl+Backspace and any Ctrl press that the toolkit reports with no code at all. Today's blanket rule keeps those away from the control, and nobody needs them there. Naming the keys that may pass is safer than trying to name everything that may not.

So I add a small predicate, `IsNavigationKey`, which holds the four arrows, Home, End, Page Up, Page Down and Space, each with its keypad counterpart. The keypad codes are separate constants in wxWidgets, and a keyboard with Num Lock off may report those instead. Whether the generic control acts on each keypad code is its own affair; without Ctrl they already reach it, and with Ctrl they should be treated the same way.

These codes cannot be confused with control characters. Ctrl with a letter gives 1 to 26, Space is 32, and the toolkit's named cursor keys lie well above the ASCII range. A `switch` over the constants is therefore exact, and it needs no knowledge of how the codes are ordered.

There is one guarantee I have to keep. Suppose the list's handler uses Ctrl+Down itself, for example to move a row. wxWidgets normally sends no character event after a key down that was not skipped, but the present code doesn't depend on that, because its Ctrl rule would swallow the event anyway. Once navigation keys may pass, that protection would disappear for exactly the keys where a double action is most visible.

I keep it by letting the two handlers share one value, `usedKey`, held by a `std::shared_ptr<int>` that both lambdas capture. It contains the code of the last press that the handler used, or `WXK_NONE`. The character handler lets a Ctrl navigation key through only if its code differs from that value. Comparing codes works here because a navigation key has the same code in both events, unlike a letter, which is 65 on key down and 1 as a Ctrl character.

The order of the writes matters. Every key down starts by setting `usedKey` to `WXK_NONE`, so Shift+F10 and Alt presses leave nothing stale behind. The code is then stored before `onKeyDown` runs, and it is cleared again only when the handler declines. A command started from the handler may open a dialog or rebuild the window, and with this order nothing captured by the lambda is touched after a press has been used.

The Enter, Tab and printable test moves into a second helper, `IsListCharacter`, with the same bounds as before: above `WXK_SPACE` and below `WXK_DELETE`, so '!' through '~'. Those characters are checked first and swallowed with or without Ctrl, which means Ctrl+Enter, Ctrl+Tab and Ctrl with a digit behave as they do now. The Alt test still comes before everything else in the character handler, so Alt combinations are skipped as before.

Under the new lines, Ctrl+Down with a declining handler runs like this. The key down stores `WXK_DOWN`, gets false back, resets to `WXK_NONE` and skips. The character event is not a list character, it is a navigation key, and its code differs from `usedKey`, so `navigates` is true and the event is skipped to the control. If the handler returns true, `usedKey` stays `WXK_DOWN`, `navigates` is false, and any character event for that press is swallowed. Ctrl+A with the code 1 is no navigation key, so it is swallowed in both cases.

Both file list views bind their areas with a handler that forwards to `OnKeyDownList`, so they get the change together and neither has to be altered. The signature stays the same, and so do the arguments the handler receives: the key code and the state of Ctrl. Two comments do become wrong: the one that says every Ctrl character is swallowed, and the summary at the top of the file. I correct both along with the code.

A test can bind a plain window, send it key events and look at `GetSkipped()`. It should pin down that the Ctrl+Down and Ctrl+Space character events are skipped after a declining handler, and that Ctrl+Down is not skipped after a handler that returned true. Ctrl+A, Ctrl+Enter and a plain letter should remain swallowed, and plain Down should remain skipped. One more sequence is worth covering: a used Ctrl+Down followed by a declined one, where the second character event must go through, because that shows the remembered code doesn't outlive its press.

@@ -2,7 +2,8 @@
  * Shared input helpers for the file lists. A fixed table drives the rotation submenu and the
  * lookup of degrees by command id. Separate lookups map key codes to Ctrl shortcut commands and to
  * type-ahead characters. BindListKeys routes key presses to a handler and swallows the characters
- * of keys the list has handled itself.
+ * the generic list control must not act on. Ctrl with a navigation key still reaches that control
+ * when the handler has no use for the press.
  */
 #include "filelists/ui/FileListInput.h"
 
@@ -29,6 +30,44 @@
     {ids::kListRotate180, "180", "180 (counter-clockwise)"},
     {ids::kListRotate270, "270", "270 (counter-clockwise)"},
 };
+
+// The characters kept from the generic list control with or without Ctrl: Enter, Tab and '!'
+// through '~'. A space is not among them.
+bool IsListCharacter(int keyCode)
+{
+    if (keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER || keyCode == WXK_TAB)
+        return true;
+    return keyCode > WXK_SPACE && keyCode < WXK_DELETE;
+}
+
+// The keys that move through the rows or mark one, on the main keyboard and on the keypad. They
+// arrive as wxEVT_CHAR too, with the same code as in the key-down event.
+bool IsNavigationKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_SPACE:
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_SPACE:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -86,31 +125,47 @@
 
 void BindListKeys(wxWindow* area, std::function<bool(int keyCode, bool ctrlDown)> onKeyDown)
 {
+    // The key code of the last press if the handler used it, WXK_NONE otherwise. Both handlers
+    // share it, so a used press does not act again through its character event.
+    auto usedKey = std::make_shared<int>(WXK_NONE);
+
     // A key pressed with Alt is the menu bar's (Alt+H opens "Help"): the list neither
     // jumps to a file by it nor swallows it.
-    area->Bind(wxEVT_KEY_DOWN, [onKeyDown = std::move(onKeyDown)](wxKeyEvent& event) {
+    area->Bind(wxEVT_KEY_DOWN, [onKeyDown = std::move(onKeyDown), usedKey](wxKeyEvent& event) {
+        const int pressed = event.GetKeyCode();
+        *usedKey = WXK_NONE;
         // Shift+F10 is the toolkit's key for the context menu, like the Menu key.
-        if (event.GetKeyCode() == WXK_F10 && event.ShiftDown()) {
+        if (pressed == WXK_F10 && event.ShiftDown()) {
+            event.Skip();
+            return;
+        }
+        if (event.AltDown()) {
             event.Skip();
             return;
         }
         // Without Alt the handler decides, and a key it does not use is skipped so default
-        // handling runs.
-        if (event.AltDown() || !onKeyDown(event.GetKeyCode(), event.ControlDown()))
+        // handling runs. The key counts as used until the handler declines it, so nothing
+        // captured here is touched after a command has run.
+        *usedKey = pressed;
+        if (!onKeyDown(pressed, event.ControlDown())) {
+            *usedKey = WXK_NONE;
             event.Skip();
+        }
     });
-    area->Bind(wxEVT_CHAR, [](wxKeyEvent& event) {
+    area->Bind(wxEVT_CHAR, [usedKey](wxKeyEvent& event) {
         if (event.AltDown()) {
             event.Skip();
             return;
         }
         const int key = event.GetKeyCode();
-        // This covers '!' through '~'; a space is not counted here and is skipped below.
-        const bool printable = key > WXK_SPACE && key < WXK_DELETE;
         // Returning without Skip swallows the character, so the generic control's own type-ahead,
-        // Enter and Tab handling does not act a second time. Every Ctrl character is swallowed
-        // too.
-        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_TAB || printable || event.ControlDown())
+        // Enter and Tab handling does not act a second time.
+        if (IsListCharacter(key))
+            return;
+        // With Ctrl, a navigation key is left to the generic control unless the handler has used
+        // that press. Any other Ctrl character is swallowed.
+        const bool navigates = IsNavigationKey(key) && key != *usedKey;
+        if (event.ControlDown() && !navigates)
             return;
         event.Skip();
     });
